The hint in both edits gets mixed into what the user enters. Text dropped on an unfocused edit that still shows its hint lands inside the hint, and the mixture then counts as typed text. In the one-line edit, undo after focusing can bring the hint back as if it had been typed. Opening a context menu on an emptied edit puts the hint back and loses the undo history. A drop should replace the hint and look like normal text, hidden in password edits. Undo should stop at the empty edit, and an open popup should leave the edit as it was.

Both edits keep the hint as their real text, and the only moment at which that text is taken out is a focus-in. This works while the user clicks into an edit and types. It fails when text arrives without a focus change, when the removal itself can be undone, or when a focus change does not mean that the user has left the edit. I treat these as one problem: the hint has to stay out of the user's own editing.

The drop is the worst case, because it produces a wrong value. A drop does not give the edit the focus, so `focusInEvent` does not run before Qt inserts the text at the drop position. Take a one-line edit with the hint "Title" and drop "holiday" between "Ti" and "tle". At present the edit holds "Tiholidaytle", still in the hint sheet. That string differs from the hint, so the next focus-in keeps it and any caller that compares `text()` with `hintText()` takes it for input. With the change the hint is removed before Qt inserts, so the edit holds "holiday" in the `EditNormal` sheet.

The natural place for this would be a `dropEvent` override, but neither class declares one, and the header is to stay as it is. An event filter gives the same hook from this file. `HintDropFilter` is a small `QObject` in the unnamed namespace. It waits for `QEvent::Drop`, runs a callback that the constructor supplies, and passes the event on, so that Qt still performs the insertion. The callback is a lambda written in the constructor, which gives it access to `m_style` and `m_editEchoMode` without opening either to the outside.

The two edits differ in where the drop arrives. `QLineEdit` receives it directly, whereas `QTextEdit` is a scroll area and receives it through its viewport, so the filter has to be installed on `viewport()` there. `QAbstractScrollArea` has its own filter on the viewport, but Qt calls the most recently installed filter first, so ours runs before the text is inserted. In both cases the edit is the filter's parent and deletes it.

I considered calling `setFocus()` on a drop and letting the existing focus-in path clear the hint. That is not reliable. When text is dragged from another application, our window is usually inactive, and `setFocus()` then only records the focus widget without delivering a focus-in event. Removing the hint directly works whether or not the window is active, and it does not move the keyboard focus as a side effect.

The callback must not empty an edit for a drop that inserts nothing. The one-line edit therefore requires non-empty plain text. The multi-line edit asks `canInsertFromMimeData`, which is the rule `QTextEdit` itself applies and which also covers a drop that carries only HTML. Read-only edits are skipped. The filter also skips an edit that has the focus: its text is then being edited, including a text equal to the hint that the error flag has kept for correction. An unfocused edit gives up the hint even when the error flag is set, because the user is supplying a replacement.

A password edit needs one more step. While the hint is displayed, the echo mode is `Normal`, and today only focus-in switches it to `m_editEchoMode`. If the drop handler only replaced the text, a dropped password would stay readable until the user clicked into the edit. The handler therefore sets the echo mode before the text arrives, just as focus-in does.

The undo problem comes from `QLineEdit::clear()`, which is recorded as an undoable deletion. With the hint "Title", the user focuses the edit, types "abc" and presses Ctrl+Z repeatedly. At present the text goes back past the empty string to "Title", now shown as typed text. `setText(QString())` empties the edit and also resets the undo history, so after the change the same keys stop at the empty string. `QTextEdit::clear()` already resets its history, so the multi-line focus-in can keep its call.

The popup case starts in `focusOutEvent`. Opening a context menu sends a focus-out with `Qt::PopupFocusReason`, although the edit gets the focus back as soon as the menu closes. If the user has typed and erased something, the present code takes the empty text, sets the hint behind the open menu and thereby discards the undo history that the menu's Undo entry depends on. For that reason alone I forward the event to the base class and return. The base class still has to see it, because Qt handles its cursor and selection there. Every other focus reason keeps the present path.

I do not add the same shortcut to focus-in. Qt can also give a window's focus widget its first focus with the popup reason when a popup closes, and the hint still has to be removed then. Running the normal rules on the way back is harmless except in one case: with an empty hint, an empty text equals the hint and `clearText` becomes true, so emptying the edit again would reset the history after all. An empty hint is possible, since the bind dialog passes an empty `QString` when it has no texts for the old password. `focusInSheet` therefore asks for clearing only when the text is not empty.

Callers should notice little else. A drop on an untouched edit emits `textChanged` for the empty text before the one for the inserted text, much as focusing and then typing does. An edit that already holds the user's text gets the drop at the drop position as before, because the callback returns when the text differs from the hint.

Tests should send a drop event to an unfocused `CustomizeLineEdit` and to the viewport of a `CustomizeEdit`, and check that the text is exactly the dropped text and the sheet is the `EditNormal` one. A password edit should report `Password` as its echo mode after the drop, and a drop with empty mime data should leave the hint in place. For undo, a test can focus, insert, undo until nothing is left, and expect an empty string. For popups, a focus-out with `Qt::PopupFocusReason` on an emptied edit should leave the text empty and undo available, while a focus-out for another reason should still restore the hint.

@@ -3,12 +3,45 @@
  * with the hint. Both edits pass their text to EditHintStyle at each focus change; it picks the
  * sheet and says through a flag whether to clear the text or bring the hint back, and the edit
  * carries that out.
+ *
+ * The hint must not mix with what the user enters. A drop reaches an edit without a focus change,
+ * so a filter takes the hint out first; and a popup that borrows the focus does not count as
+ * leaving the edit.
  */
 #include "services/gui/widgets/customize_line_edit.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Guards the index into the five sheets, since callers pass the state as a plain int.
 bool validState(int state) { return state >= EditHint && state <= EditSecondError; }
+
+// Runs a callback just before an unfocused edit handles a drop. The drop itself always goes on to
+// the edit, which inserts the text. An edit with the focus is left alone: its text is being edited,
+// even when it equals the hint.
+class HintDropFilter : public QObject {
+ public:
+  using BeforeDrop = std::function<void(const QMimeData*)>;
+
+  HintDropFilter(QWidget* edit, BeforeDrop beforeDrop)
+      : QObject(edit), m_edit(edit), m_beforeDrop(std::move(beforeDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Drop && !m_edit->hasFocus())
+      m_beforeDrop(static_cast<QDropEvent*>(event)->mimeData());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_edit;
+  BeforeDrop m_beforeDrop;
+};
 }  // namespace
 
 EditHintStyle::EditHintStyle(const QString& editClass, const QString& hintText) : hint(hintText) {
@@ -35,7 +68,9 @@
 // With the error flag set the text is kept, even when it equals the hint, so that the user can
 // correct it.
 QString EditHintStyle::focusInSheet(const QString& text, bool* clearText) const {
-  *clearText = !error && text == hint;
+  // With an empty hint an empty text matches too; clearing it again would only lose the undo
+  // history when a popup gives the focus back.
+  *clearText = !error && !text.isEmpty() && text == hint;
   return m_sheets[error ? EditError : EditFocused];
 }
 
@@ -50,6 +85,13 @@
     : QLineEdit(parent), m_style("QLineEdit", hintText) {
   setStyleSheet(m_style.sheet(EditHint));
   setText(hintText);
+  installEventFilter(new HintDropFilter(this, [this](const QMimeData* data) {
+    if (isReadOnly() || data->text().isEmpty() || text() != m_style.hint) return;
+    // The hint was shown in normal echo mode; a dropped password must not be.
+    setEchoMode(m_editEchoMode);
+    setStyleSheet(m_style.sheet(EditNormal));
+    setText(QString());
+  }));
 }
 
 // Replaces whatever the edit holds, typed text included.
@@ -67,11 +109,18 @@
   setEchoMode(m_editEchoMode);
   bool clearText = false;
   setStyleSheet(m_style.focusInSheet(text(), &clearText));
-  if (clearText) clear();
+  // Not clear(), which can be undone and would let the user bring the hint back as typed text.
+  if (clearText) setText(QString());
   QLineEdit::focusInEvent(event);
 }
 
 void CustomizeLineEdit::focusOutEvent(QFocusEvent* event) {
+  // The focus comes back when the popup closes. Setting the hint now would show it behind the
+  // context menu and empty the undo history that the menu offers.
+  if (event->reason() == Qt::PopupFocusReason) {
+    QLineEdit::focusOutEvent(event);
+    return;
+  }
   bool showHint = false;
   setStyleSheet(m_style.focusOutSheet(text(), &showHint));
   if (showHint) {
@@ -87,6 +136,13 @@
     : QTextEdit(parent), m_style("QTextEdit", hintText) {
   setStyleSheet(m_style.sheet(EditHint));
   setPlainText(hintText);
+  // The viewport, not the edit, receives the drops of a scroll area.
+  viewport()->installEventFilter(new HintDropFilter(this, [this](const QMimeData* data) {
+    if (isReadOnly() || !canInsertFromMimeData(data)) return;
+    if (toPlainText().trimmed() != m_style.hint) return;
+    setStyleSheet(m_style.sheet(EditNormal));
+    clear();
+  }));
 }
 
 void CustomizeEdit::setHintText(const QString& text) {
@@ -109,6 +165,11 @@
 }
 
 void CustomizeEdit::focusOutEvent(QFocusEvent* event) {
+  // As in the one-line edit: a popup only borrows the focus.
+  if (event->reason() == Qt::PopupFocusReason) {
+    QTextEdit::focusOutEvent(event);
+    return;
+  }
   bool showHint = false;
   setStyleSheet(m_style.focusOutSheet(toPlainText().trimmed(), &showHint));
   if (showHint) setPlainText(m_style.hint);
